The route-number dialog shows the font as its caption, but says nothing about how much room the typed number takes on the sign. A user who steps the size up learns that it is too large only after closing the dialog. Next to the - and + buttons, show the width and height of the number in whole dots, kept current while typing and stepping. Mark a number larger than the current sign, name characters the font lacks, and offer the sign's size for comparison as a tooltip. Leave the field blank for an unacceptable number. This is advice and must not block OK.

The size part of the dialog consists of `size_lbl`, which carries `Font.caption`, and the two buttons `LibSmaller` and `LibBigger`. When a step succeeds, `StepRouteNoFont` writes the new caption and does nothing else. The caption is an entry of the font list, so it describes the font. It does not say what the number in `txtMBL` measures in that font, and that is what the user wants to know while choosing a size.

The missing information is already within reach of this file. `MeasureRouteNoChar` gives a character's width and height for a font code in fifths of a dot, and returns false when the font has no glyph for it. `EditorInnerWidth` and `EditorInnerHeight` give the current sign in the same unit, or 0 when there is no sign. I therefore need no new engine code, only an addition of character widths and a place to show the result.

The place exists too. In `SizeFrame`, which is 200 wide, `LibBigger` starts at 42 and is 28 wide, so the button row is free from 70 onwards. A label at 78 with a width of 112 ends at 190, which is also where `size_lbl` ends. The dialog keeps its size and no existing control moves. I leave `size_lbl` alone rather than append the dots to it, because its text is exactly the font's caption today and other code or tests may compare it.

The calculation has to match how the editor sets characters: side by side, with each cell cut to whole dots. I therefore divide each width by five before adding, and do not divide the sum. Take a font whose characters are 37 by 65 units and the number "123". Each character counts as 7 dots, so the label reads "21 x 13". Dividing the sum of 111 units would give 22, one dot too many. The height is that of the highest character.

Today the same input gives the caption and no measurement. If the current sign is 112 by 16 dots, the new label shows "21 x 13" and its tooltip shows "21 x 13 / 112 x 16". If the sign is only 16 dots wide, the label shows "21 x 13 !" in red. The exclamation mark is there because colour alone is easy to miss, and because a style may override the palette.

What I measure must be the number as the dialog would accept it, not the raw keystrokes. `RespellRouteNo` drops surrounding blanks and respells each character as the project's sequence spells it, so a typed B may become b, and the two can have different widths. I run it on a copy of the text, so the box itself is not rewritten under the user's hands. When it returns false, the number is empty or holds a character the sequence lacks. No size would be meaningful then, so the label and its tooltip are cleared.

A missing glyph is a different case from an excessive size, so it gets a different sign. Suppose the font has the digits at 7 by 13 dots but no b, and the number is "12b". The two digits still measure 14 by 13, and the label reads "14 x 13 b?". Every missing character is named once even if it is typed twice. The size covers only the characters that could be measured, and the question mark tells the user that it is incomplete.

Without a current sign, both dimensions of the sign are 0. A plain comparison would then mark any measurable number as too large, which is wrong. `ExceedsSign` answers false in that case, and the tooltip is left out, since "/ 0 x 0" would only confuse. A number exactly as wide or as high as the sign counts as fitting, because the comparison is strictly greater.

I considered refusing such numbers on OK, or stopping the + button at the largest size that fits. Both would change what the dialog accepts, and a user may well want to choose the font first and shorten the number afterwards. `AcceptRouteNoDialog` stays the judge of the route number, and the font list still decides how far a step can go. The label only informs.

Three events change the result: the dialog loading, a successful font step and a change of the text. `Form_Load` shows the size right after `OpenRouteNoDialog` has supplied `Font`, and `StepRouteNoFont` shows it after the caption. When a step fails, `Font` is unchanged, so the early return needs no refresh. For the text I use `textChanged` rather than `textEdited`, so that text set by the program is measured as well, for instance a respelled number written back after a refusal.

The order of the connection matters. `Form_Load` fills the controls and also obtains `Font`. If the signal were connected before that call, filling the text box could trigger a measurement with an empty font code. I therefore connect it after `Form_Load`, whose own last step already shows the first size. No moment is left in which the label is stale.

The header of the class stays as it is, so the label cannot become a member. I give it the object name `extent_lbl` and look it up with `findChild` in a file-local function that takes the form. `txtMBL` and `Font` are public, so that function needs no special access. The host calls `ShowRouteNumberDialog` without arguments, and that call is unaffected. Measuring probably reads the font's map for each character on each keystroke, which should not be noticeable for numbers of three or four characters. It still has to be checked that the default measure leaves the editor's current font alone, although its declaration suggests that it does.

A test can install its own measure with `SetRouteNoCharMeasure` and so needs no font files. It should pin down the cut to whole dots with a width such as 37, the blank label for an empty or refused number, and the "b?" case with a measure that returns false for b. It should also check that the label follows both typing and a click on `LibBigger`, and that a number larger than the sign is marked while OK still accepts it. With a sign exactly as wide as the number, no mark should appear.

@@ -2,8 +2,10 @@
  * Runs a modal dialog for a route number: a text box, a left-or-right choice, and a font size
  * stepped with the - and + buttons. Form_Load fills the controls from global settings and keeps
  * the font state returned by OpenRouteNoDialog in Font. The size buttons step Font through
- * kv::StepRouteNoFont. OK passes the text, the placement choice and Font to AcceptRouteNoDialog
- * and closes only if that accepts. ShowRouteNumberDialog runs the dialog over the active window.
+ * kv::StepRouteNoFont. The label beside them shows the dots the typed number takes in Font; it
+ * marks a number larger than the current sign and names characters the font lacks, but refuses
+ * nothing. OK passes the text, the placement choice and Font to AcceptRouteNoDialog and closes
+ * only if that accepts. ShowRouteNumberDialog runs the dialog over the active window.
  */
 #include "ui/frmMBL.h"
 
@@ -12,12 +14,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "data/language.h"
 #include "data/settings.h"
+#include "engine/editstate.h"
 #include "engine/routenolayout.h"
 #include "engine/routenumber.h"
 #include "platform/host.h"
@@ -25,6 +31,77 @@
 #include "ui/qtbridge_qt.h"
 
 using namespace kv;
+
+namespace {
+
+// The editor measures in fifths of a dot.
+constexpr int kEditorUnitsPerDot = 5;
+
+// A size in whole dots of the sign.
+struct DotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a route number takes in a font. `missing` names each character the font has no glyph
+// for, once; those characters add nothing to the size.
+struct RouteNoExtent {
+    DotSize size;
+    std::string missing;
+};
+
+// Adds the characters up as the editor sets them: side by side, each cut to whole dots, the
+// whole as high as the highest of them.
+RouteNoExtent MeasureRouteNo(const std::string& routeNo, const std::string& fontCode) {
+    RouteNoExtent extent;
+    for (const char c : routeNo) {
+        const auto code = static_cast<int16_t>(static_cast<unsigned char>(c));
+        int16_t w = 0, h = 0;
+        if (!MeasureRouteNoChar(fontCode, code, w, h)) {
+            if (extent.missing.find(c) == std::string::npos) extent.missing += c;
+            continue;
+        }
+        extent.size.width += w / kEditorUnitsPerDot;
+        extent.size.height = std::max(extent.size.height, h / kEditorUnitsPerDot);
+    }
+    return extent;
+}
+
+// Without a current sign (0 x 0) there is nothing the number could be too large for.
+bool ExceedsSign(const DotSize& size, const DotSize& sign) {
+    if (sign.width <= 0 || sign.height <= 0) return false;
+    return size.width > sign.width || size.height > sign.height;
+}
+
+QString DotSizeText(const DotSize& size) {
+    return QString("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Fills extent_lbl from the text and the font the dialog shows. The number is measured as OK
+// would respell it; one that OK would refuse has no size, and the label stays blank.
+void ShowRouteNoExtent(const frmMBL& form) {
+    auto* label = form.findChild<QLabel*>("extent_lbl");
+    label->clear();
+    label->setToolTip(QString());
+    std::string routeNo = B(form.txtMBL->text());
+    if (!RespellRouteNo(routeNo)) return;
+
+    const RouteNoExtent extent = MeasureRouteNo(routeNo, form.Font.code);
+    const DotSize sign{EditorInnerWidth() / kEditorUnitsPerDot, EditorInnerHeight() / kEditorUnitsPerDot};
+    const bool tooLarge = ExceedsSign(extent.size, sign);
+    QString text = DotSizeText(extent.size);
+    if (tooLarge) text += " !";
+    if (!extent.missing.empty()) text += " " + Q(extent.missing) + "?";
+    label->setText(text);
+    if (sign.width > 0 && sign.height > 0)
+        label->setToolTip(DotSizeText(extent.size) + " / " + DotSizeText(sign));
+    // A palette without a colour of its own gives the label back the dialog's colours.
+    QPalette colours;
+    if (tooLarge || !extent.missing.empty()) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 frmMBL::frmMBL(QWidget* parent) : QDialog(parent) {
     setObjectName("frmMBL");
@@ -42,6 +119,8 @@
     size_lbl = NewControl<QLabel>(SizeFrame, "size_lbl", {10, 20, 180, 20});
     LibSmaller = NewControl<QPushButton>(SizeFrame, "LibSmaller", {10, 42, 28, 24});
     LibBigger = NewControl<QPushButton>(SizeFrame, "LibBigger", {42, 42, 28, 24});
+    // Found by its name in ShowRouteNoExtent, which fills it.
+    NewControl<QLabel>(SizeFrame, "extent_lbl", {78, 42, 112, 24});
     LibSmaller->setText("-");
     LibBigger->setText("+");
     cmdOK = NewControl<QPushButton>(this, "cmdOK", {178, 124, 90, 28});
@@ -55,6 +134,8 @@
     connect(LibBigger, &QPushButton::clicked, this, [this] { LibBigger_Click(); });
     connect(LibSmaller, &QPushButton::clicked, this, [this] { LibSmaller_Click(); });
     Form_Load();
+    // Connected only now: before Form_Load has set Font there is no font to measure in.
+    connect(txtMBL, &QLineEdit::textChanged, this, [this] { ShowRouteNoExtent(*this); });
 }
 
 void frmMBL::Form_Load() {
@@ -76,6 +157,7 @@
     }
     Font = OpenRouteNoDialog();
     size_lbl->setText(Q(Font.caption));
+    ShowRouteNoExtent(*this);
 }
 
 // The box opens with its route number selected, so that what is typed
@@ -106,6 +188,7 @@
         return;
     }
     size_lbl->setText(Q(Font.caption));
+    ShowRouteNoExtent(*this);
 }
 
 // Direction 1 grows the font and 2 shrinks it, as kv::StepRouteNoFont reads them.
